The rules for what a German call and a DOK look like are written out several times in this file. The test for a leading "D" and a second letter appears in both call checks. The test for two digits in a three-character DOK, the search through a point list and the rule that an empty DOK never matches are repeated too. A correction made in one place can easily miss its twin, and the contest scores would then disagree. Please restructure these checks so that each of these rules is stated once, with every result unchanged.

The checks on calls and DOKs are short, but they repeat each other. `IstSonderCallDL` and `EigeneStationDL` both index `call[0]` to look for "D" and then read `call[1]`, each with its own length guard. `DistriktInPunkteListe` and `isRegularDok` both demand three characters with digits at positions 1 and 2, one in negated form and the other directly. `DOKInPunkteListe` and `DistriktInPunkteListe` both run `std::any_of` with a lambda that skips unused entries. None of this is wrong today; the risk is that a later correction reaches only one copy.

The point rules combine these functions: a DOK rule asks for `DOKInPunkteListe` or `DistriktInPunkteListe` in one expression, and other rules pay points directly on `IstSonderCallDL`. Two copies that drift apart would therefore show up as wrong scores rather than as an error. That is why I want the shared pieces in the anonymous namespace, next to `kSpecialCall`, where they stay private to these checks and the public signatures do not move.

For calls, the shared piece is `letterAfterD`. It returns the second character if the call has at least two characters and starts with "D", and a null `QChar` otherwise. I considered a boolean that only tests the leading "D", but both callers need the second character straight afterwards and would still have to index it behind a length guard. The null character works as the negative answer because it equals no letter and lies outside "A" to "R".

`IstSonderCallDL` keeps its minimum of three characters, since it goes on to read `call[2]`. Its early exit becomes a test for fewer than three characters or a null second character. Take "DL0ABC": the present lines pass the guard, read "L", see "0" at index 2 and return true. The new lines get "L" from `letterAfterD`, pass the guard and reach the same test. For "OE1ABC" the present guard stops at `call[0] != u'D'`, while the new one stops because `letterAfterD` gives a null character; both return false.

In `EigeneStationDL` the two ranges, "A" to "H" and "J" to "R", can be written as "A" to "R" without "I". This accepts the same seventeen letters and makes the exception easy to spot. A call starting with "DI" or "DS" still falls through to the regular DOK test, so the comment about DI and DS to DZ remains true. The nested block disappears, because an empty call, a lone "D" and a foreign call all yield the null character, which fails the range.

The DOK shape needs more care. It is tempting to let `DistriktInPunkteListe` call `qy::isRegularDok`, but that function also requires the first character to lie between "A" and "Z". The district check places no such condition on it; it only asks whether the character is in the list. With a lowercase "f" in the district list, the DOK "f12" matches today and would stop matching. So I share only the common part, `hasDokDigits`, and `isRegularDok` adds the letter range on top of it.

The two list searches become one small template, `listHolds`, which serves a list of `QString` as well as a list of `QChar`. The present lambdas skip an entry that is empty or null and then compare it with the wanted value. Rejecting an empty or null wanted value before the search is equivalent, because an unused entry can only equal an unused value. For `QString` the comparison with `Value()` also covers a text that is empty but not null, since Qt treats the two as equal. After that check, `std::find` is enough.

Take a contact with the DOK "F12" and a district list holding "F" and many unused entries. The present lines accept the two digits, skip the null entries and find "F", so the answer is true. In the new lines `hasDokDigits` accepts "F12" and `listHolds` finds the character "F", so the answer is again true. With an empty DOK, the present length test returns false before any indexing. The new expression does the same, because `&&` evaluates `dok[0]` only once `hasDokDigits` has confirmed three characters.

`GleicherDOKWieEigener` spells out by hand that the own DOK must not be empty before it is compared. `point_text.h` already provides `qy::sameNonEmpty` for exactly this, so I use it. It tests its first argument for emptiness, here the contact's DOK rather than the own one, but the result is the same: two equal texts are either both empty or both filled. The reason for the rule stays in a comment, because a header without a DOK matching contacts without one is an easy mistake to bring back.

No caller has to change, and since the results do not move, the existing tests should hold as they are. If I extend them, I would pin the boundaries where a shared helper could go wrong: an empty call and a lone "D", the second letters "H", "I", "J", "R" and "S" for the own station with no regular DOK, and an empty DOK against lists with unused entries. A lowercase district letter that is in the list but not in the regular range deserves a case as well, because it documents why `hasDokDigits` and `isRegularDok` remain separate.

@@ -16,12 +16,32 @@
 // The one special-event station that the call pattern does not catch.
 constexpr char16_t kSpecialCall[] = u"DM50SK";
 
+// The character after the "D" that starts the call, or a null character when the call starts
+// otherwise or ends there. A null character lies in no range of letters, so the tests on the
+// result need no further check.
+QChar letterAfterD(const QString& call) {
+  return call.size() >= 2 && call[0] == u'D' ? call[1] : QChar();
+}
+
+// Three characters of which the last two are digits. The first may be anything: a regular DOK has a
+// letter "A" to "Z" there, a point district whatever its list holds.
+bool hasDokDigits(const QString& dok) {
+  return dok.size() == 3 && qy::isAsciiDigit(dok[1]) && qy::isAsciiDigit(dok[2]);
+}
+
+// The value is one of the list's entries. Unused entries are empty texts or null characters, so a
+// value of that kind is never found.
+template <class List, class Value>
+bool listHolds(const List& liste, const Value& value) {
+  return value != Value() && std::find(liste.begin(), liste.end(), value) != liste.end();
+}
+
 }  // namespace
 
 bool IstSonderCallDL(const QString& call) {
   if (call == QStringView(kSpecialCall)) return true;
-  if (call.size() < 3 || call[0] != u'D') return false;
-  const QChar second = call[1];
+  const QChar second = letterAfterD(call);
+  if (call.size() < 3 || second.isNull()) return false;
   if (call[2] == u'0' && QStringView(u"ACFKLNO").contains(second)) return true;
   if (second == u'Q' || second == u'R') return true;
   // A four-character call from DA to DR counts whatever its digit: "DF1A" is special, "DF1AB" is
@@ -30,32 +50,24 @@
 }
 
 bool EigeneStationDL(const TContestKopf& kopf) {
-  const QString call = qy::shortText(kopf.Call);
-  if (call.size() >= 2 && call[0] == u'D') {
-    const QChar second = call[1];
-    // DI and DS to DZ fail here but can still count as German through a regular DOK below.
-    if ((second >= u'A' && second <= u'H') || (second >= u'J' && second <= u'R')) return true;
-  }
+  const QChar second = letterAfterD(qy::shortText(kopf.Call));
+  // DI and DS to DZ fail here but can still count as German through a regular DOK below.
+  if (second >= u'A' && second <= u'R' && second != u'I') return true;
   return qy::isRegularDok(qy::shortText(kopf.DOK));
 }
 
 bool GleicherDOKWieEigener(const TContestKopf& kopf, const qy::ScoredContact& qso) {
-  const QString eigenerDok = qy::shortText(kopf.DOK);
-  // Without the empty test, a header without a DOK would match each contact that has none.
-  return !eigenerDok.isEmpty() && qso.clDOK == eigenerDok;
+  // Empty texts must not match, or a header without a DOK would match each contact that has none.
+  return qy::sameNonEmpty(qso.clDOK, qy::shortText(kopf.DOK));
 }
 
 bool DOKInPunkteListe(const TContestRec& contestrec, const qy::ScoredContact& qso) {
-  const auto& liste = contestrec.DOKPunkteArray;
-  return std::any_of(liste.begin(), liste.end(),
-                     [&](const QString& dok) { return !dok.isEmpty() && dok == qso.clDOK; });
+  return listHolds(contestrec.DOKPunkteArray, qso.clDOK);
 }
 
 bool DistriktInPunkteListe(const TContestRec& contestrec, const qy::ScoredContact& qso) {
   const QString& dok = qso.clDOK;
-  if (dok.size() != 3 || !qy::isAsciiDigit(dok[1]) || !qy::isAsciiDigit(dok[2])) return false;
-  const auto& liste = contestrec.DistriktPunkteArray;
-  return std::any_of(liste.begin(), liste.end(), [&](QChar d) { return d != QChar(0) && d == dok[0]; });
+  return hasDokDigits(dok) && listHolds(contestrec.DistriktPunkteArray, dok[0]);
 }
 
 std::int32_t LocatorRing(const QString& eigLoc, const QString& locator) {
@@ -80,7 +92,7 @@
 }
 
 bool isRegularDok(const QString& dok) {
-  return dok.size() == 3 && dok[0] >= u'A' && dok[0] <= u'Z' && isAsciiDigit(dok[1]) && isAsciiDigit(dok[2]);
+  return hasDokDigits(dok) && dok[0] >= u'A' && dok[0] <= u'Z';
 }
 
 bool endsWithSlashT(const QString& call) {
